The frame geometry tests check several rules from one side only. The border window row always has shadow margins, so the window's own growth is only seen mixed with them. The added title's colour is checked without a title section only for an inactive form, and the last caption rows stretch or lengthen right-aligned text only. Please add cases for a border window without a shadow, a border window taken away again, an iconic form as main and as secondary form, the active colours without a title section, and the caption combinations, so that a slip in one rule fails by name.

The border window row sets ExtBorderWidth to 8, CaptionHeightExt to 30 and the shadow margins to 5, 6, 7 and 8 together. The expected cache is therefore a sum: 400 + 2 * 4 + 12 wide and 300 + 4 + 7 + 14 high. The row is correct, but when it fails it does not tell me whether the offsets or the margins are wrong, and two opposite errors could cancel each other in the sum.

Taking only the margins away gives a second row that isolates the offsets. With the shadow, the cache is 420 x 325, the client corner is at 13, 36 and the title's bottom is at 36. Without it, the left and right margins (12) and the top and bottom margins (14) drop out, so the cache is 408 x 311. The client corner moves back by 5 and 6 to 8, 30, the title's bottom is at 30, and the title area stays at 30. The frame rectangle is then the whole cache, from 0, 0 to 408, 311.

The end of the border window test clears ExtBorderWidth and checks only that FrameSysBorderWidth with the extension falls back to 4. The header says that FrameSysBorderWidthNoExt is 0 with a border window and the frame's width otherwise, so the answer must depend on the window and not on the skin's width. I check 0 at that point, then clear BorderWindow and expect 4 from both functions. Continuing with the same record is better than building a new one, because only one input changes between the two groups of checks.

The header also gives an iconic secondary form a cache of its window's width by caption + frame + 2, and every other form its own size, grown by the border window's offsets and the shadow margins. MainForm is what separates the two, so I want a test in which it is the only input that changes. An iconic main form with a 160 x 27 window must still give 400 x 300. After MainForm is cleared, the same record must give 160 x 25, because 19 + 4 + 2 is 25. I keep this out of the table and check only the cache size, since the header's rule says nothing about where the client area of an iconic main form lies.

In the colour table both rows with title colours of -1 are inactive. If the active path lost its check for -1, an added title without a colour of its own would come out as -1 and those rows would still pass. The active counterparts expect 0x123456 and 0x0000FF, which are the font's colours. The existing mix of 0x0000FF with 0x404040 gives 0x2020A0, whose two upper channels are equal, so it cannot show those channels being confused. Mixing 0x806020 with 0x402000 gives 0x604010, where all three differ. Each channel's sum is even, so this row does not depend on rounding.

For the caption, the row with an added title and the row with a long text both use taRightJustify. Left alignment should ignore both measured widths and keep 28 to 308, so I add a left-aligned row with AddedWidth 40. I also add a long caption that reaches right alignment through RightToLeft, which must stay at 28 just as the direct case does. The opposite swap together with CaptionSection must start at 30.

Two more rows change what surrounds right-aligned text. Without an icon the text still starts at 308 - 104, because it is measured from the right edge. With 40 more pixels of buttons the right edge becomes 268 and the text starts at 268 - 104. I write that input as an addition to ButtonsWidth, so that the row expresses the shift itself and not another absolute width.

I considered separate test functions for the colours and captions, but the tables already name each case through SCOPED_TRACE, so extra rows give equally clear failures with less setup. I leave out caption widths close to the limit where right alignment gives way, because the exact comparison still has to be checked before a test pins it. The existing expectations keep their values, and the new ones only state results that follow from the header's rules and the neighbouring rows.

@@ -36,6 +36,10 @@
       {"border window", [](TskFrameInput& in) {
          in.BorderWindow = true; in.ExtBorderWidth = 8; in.CaptionHeightExt = 30; in.Shadow = {5, 6, 7, 8}; },
        400 + 2 * 4 + 12, 300 + 4 + 7 + 14, 13, 36, 30, 36, {5, 6, 420 - 7, 325 - 8}},
+      // The same border window without a shadow: only its offsets enlarge the cache.
+      {"border window, no shadow", [](TskFrameInput& in) {
+         in.BorderWindow = true; in.ExtBorderWidth = 8; in.CaptionHeightExt = 30; },
+       400 + 2 * 4, 300 + 4 + 7, 8, 30, 30, 30, {0, 0, 408, 311}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,25 @@
   EXPECT_EQ(BorderFormTopOffset(in), 30 - 19 - 4);
   in.ExtBorderWidth = 0;  // a skin without BORDERWIDTH keeps the system frame
   EXPECT_EQ(FrameSysBorderWidth(in, true), 4);
+  EXPECT_EQ(FrameSysBorderWidthNoExt(in), 0);
+  in.BorderWindow = false;  // without the border window both are the system frame's width
+  EXPECT_EQ(FrameSysBorderWidth(in, true), 4);
+  EXPECT_EQ(FrameSysBorderWidthNoExt(in), 4);
+}
+
+TEST(FrameGeometry, OnlyAnIconicSecondaryFormTakesItsWindowsSize) {
+  TskFrameInput in = Bordered();
+  in.Iconic = true;
+  in.WindowWidth = 160;
+  in.WindowHeight = 27;
+  in.ClientWidth = 0;
+  in.ClientHeight = 0;
+  // The main form keeps the form's size.
+  EXPECT_EQ(FrameCacheWidth(in), 400);
+  EXPECT_EQ(FrameCacheHeight(in), 300);
+  in.MainForm = false;
+  EXPECT_EQ(FrameCacheWidth(in), 160);
+  EXPECT_EQ(FrameCacheHeight(in), 19 + 4 + 2);
 }
 
 TEST(FrameGeometry, AddedTitleColour) {
@@ -78,10 +101,14 @@
       {"own colour, active", true, 0x0000FF, true, 0x404040, 0x000000, 0x0000FF},
       // Inactive: half way to the title's normal font colour, per channel.
       {"own colour, inactive", true, 0x0000FF, false, 0x404040, 0x000000, 0x2020A0},
+      {"own colour, inactive, three channels", true, 0x806020, false, 0x402000, 0x000000, 0x604010},
       {"title's, active", false, 0, true, 0x404040, 0x102030, 0x102030},
       {"title's, inactive", false, 0, false, 0x404040, 0x102030, 0x404040},
       {"no title section", false, 0x123456, false, -1, -1, 0x123456},
       {"own colour, no title section", true, 0x0000FF, false, -1, -1, 0x0000FF},
+      // An active form without a title section keeps the font's colour as well.
+      {"no title section, active", false, 0x123456, true, -1, -1, 0x123456},
+      {"own colour, no title section, active", true, 0x0000FF, true, -1, -1, 0x0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +140,18 @@
        308 - 144, 308},
       // Too long to align right: it stays at the left.
       {"right, too long", [](TskCaptionInput& in) { in.Alignment = taRightJustify; in.CaptionWidth = 300; }, 28, 308},
+      {"left, right to left, too long", [](TskCaptionInput& in) { in.RightToLeft = true; in.CaptionWidth = 300; },
+       28, 308},
+      // Left alignment does not depend on the added title.
+      {"left with added title", [](TskCaptionInput& in) { in.AddedWidth = 40; }, 28, 308},
+      // Swapped to the left, the caption still makes room for the section.
+      {"right, right to left, caption section", [](TskCaptionInput& in) {
+         in.Alignment = taRightJustify; in.RightToLeft = true; in.CaptionSection = true; }, 30, 308},
+      // Right alignment is measured from the buttons, not from the icon.
+      {"right, no icon", [](TskCaptionInput& in) { in.Alignment = taRightJustify; in.IconWidth = 0; },
+       308 - 104, 308},
+      {"right, wider buttons", [](TskCaptionInput& in) { in.Alignment = taRightJustify; in.ButtonsWidth += 40; },
+       268 - 104, 268},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
